When a child process of these failed-load death tests ends with a wrong verdict, the test says only that the exit code is wrong. With many damaged pictures loaded both directly and in the background, nobody can tell which one was accepted, and a child that the backstop ends does not say where it hung. A failing child should state on its error output every check that went wrong and the file or step it belongs to. A hung child should state the step it was in. The first wrong picture should not keep the later ones from being checked.

Each case runs in a child process, and all that reaches the parent as a result is one exit code. RunInOwnProcess folds the library's start, the loads and ShutdownLibrary into a single bool and hands it to KorvoTest::EndWithVerdict. EXPECT_EXIT then compares the code with kVerdictRight. The design is sound, because a graph that was given up on can make the platform's own exit fault. However, a wrong verdict carries no more than one bit about what happened.

That hurts most in the damaged-pictures case. The loop chains its result as right && CreateGraphFromImageFile(...) == -1 && Logged(...), so the first picture that misbehaves turns right false and the && skips the direct load of every later picture. Afterwards the final expression combines the background loads, the earlier result and the search for a failed movie opening. A maintainer who sees the wrong code has to bisect the list by hand.

Take tga_1bit as an example, and suppose that a decoder change makes its direct load return a graph handle such as 67108864 instead of -1. Under the present lines right becomes false, tga_1bit_rle and the pictures after it are not loaded directly, and the child ends with 0x4B567202. Under the new lines the child first writes "wrong in tga_1bit: the direct load gave a graph". It then goes on with the remaining pictures and still ends with 0x4B567202. If no failed-load line reaches the log either, a second line for tga_1bit says so.

The other outcome is a hang. If a picture slips through to a movie opening that never returns, the main thread sits inside CreateGraphFromImageFile and cannot report anything. EndIfHung wakes after kWaitBackstopSeconds, which is 60, and terminates the process with 0x4B567203. Today that code says that something hung, but not what. With the step recorded, the same run writes "hung in tga_1bit" before it ends.

So two pieces are needed: a record of the step under way, and a check that reports itself. I keep the step in ChildStep, a std::atomic<const char *>, because the main thread writes it and the backstop thread reads it. A std::string would need a lock around both accesses. A pointer is enough here, since every value stored is a string literal, including the picture names in the loop, so it stays valid for the life of the process.

CheckInStep takes the result of a check and a text, writes the step and the text to stderr when the result is false, and returns the result unchanged. That lets the existing bool style stay as it is. The calls are written with the check on the left of && and the running result on the right, so each check is evaluated even after an earlier one has failed. The order matters: with right on the left, the old skipping would come back.

I write to stderr rather than to the library's log for two reasons. The death test captures the child's error output and prints it with its failure message, so the lines appear exactly where the wrong exit code is reported. Also, the tests search the log for particular texts, and mixing the tests' own remarks into it would be asking for confusion. The empty pattern at the end of EXPECT_EXIT matches any output, so the extra text cannot fail a case by itself. Since EndWithVerdict ends the process through TerminateProcess, which flushes no C streams, both writers call fflush themselves.

GoogleTest expectations inside the child are the obvious alternative, and I decide against them. A failed EXPECT there would not change the exit code, so the verdict would still need its own bool, and every check would be stated twice. Distinct exit codes per picture would need a table to decode them, and could report only one failure per run.

In EveryBackgroundLoadFails the single expression mixes two different faults: no handle came back, or the handle still names a record after the jobs are over. I split them and put the path into each text, walking handles and paths by index, since the two vectors are filled in step. A hang while pumping is reported as "the background loads" without a file name. Several jobs can be outstanding at that point, and asking the handle manager about each of them from the wait loop would make the loop do more than wait.

The stalled-opening case gets the same treatment. Its direct load, its log line and its background load become separate checks. The last load, the one that is left for the library's end, currently throws its return value away. I check that it is not -1, which is what EveryBackgroundLoadFails already requires of the same file in the background, so the check asks nothing new of the program. It is useful because, without a handle, the wait for a live movie record would probably never end. The child then reports the missing handle first and the hang afterwards.

The library's start and end go through CheckInStep as well, so a wrong verdict always comes with at least one line. If the start fails, right && loads() still skips the loads, which is correct because nothing could be loaded. The step moves to the library's end before ShutdownLibrary, so a shut-down that waits for a given-up graph is recognisable when the backstop ends it. A crash is not covered: the child then ends with its own code, as it does now.

When everything is right, the children make the same loads in the same order and end with kVerdictRight, with nothing from these helpers on stderr. No existing condition is loosened. The search for a failed movie opening still covers the whole log after all the loads, and it gets its own step name, because such a line may come from a direct load or from a background one. The comment at the top of the file should mention the error output, so that a reader of a failure knows where to look.

@@ -5,7 +5,8 @@
 // WAVE with an odd data chunk is given up within the bound, or at once when the
 // library ends. Each case runs in a process of its own that ends with its
 // verdict: a graph given up on stays inside the platform, whose own exit may
-// then fault.
+// then fault. Each check that went wrong, or the step a hung child was in, is
+// named on the child's error output, which a failed death test shows.
 
 #include "core/memory/handle_manager.h"
 #include "core/threads/win32/bounded_thread_call.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,27 @@
 
 namespace {
 
+// What the child is doing, for its error output: string literals only, since
+// the backstop's thread reads it while the main thread goes on
+std::atomic<const char *> ChildStep{"the library's start"};
+
+// Name a check that went wrong, with its step, on the child's error output
+// (flushed: the child's end flushes nothing); the check's result
+bool CheckInStep(bool right, const std::string &what)
+{
+    if (!right) {
+        std::fprintf(stderr, "wrong in %s: %s\n", ChildStep.load(), what.c_str());
+        std::fflush(stderr);
+    }
+    return right;
+}
+
 DWORD WINAPI EndIfHung(void *)
 {
     // Far above the loads' few seconds; only ends a process that hangs.
     Sleep(KorvoTest::kWaitBackstopSeconds * 1000);
+    std::fprintf(stderr, "hung in %s\n", ChildStep.load());
+    std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 0x4B567203);
     return 0;
 }
@@ -35,6 +55,7 @@
 // every load failed (its handle came back and is gone)
 bool EveryBackgroundLoadFails(const std::vector<std::string> &paths)
 {
+    ChildStep = "the background loads";
     std::vector<int> handles;
     SetLoadInBackgroundFlag(1);
     for (const std::string &path : paths) {
@@ -45,8 +66,10 @@
         Sleep(1);
     }
     bool failed = true;
-    for (int handle : handles) {
-        failed = failed && handle != -1 && LookupHandleRecord(handle) == nullptr;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        failed = CheckInStep(handles[i] != -1, "no handle came back for " + paths[i]) && failed;
+        failed = CheckInStep(LookupHandleRecord(handles[i]) == nullptr,
+                             "the handle is still there for " + paths[i]) && failed;
     }
     return failed;
 }
@@ -68,10 +91,12 @@
 [[noreturn]] void RunInOwnProcess(int stallLimitMs, Loads loads)
 {
     MediaGraphStallLimitMs = stallLimitMs;
-    bool right = GraphicsTest::StartLibraryOnRoad(false) == 0;
+    bool right = CheckInStep(GraphicsTest::StartLibraryOnRoad(false) == 0, "it failed");
     CloseHandle(CreateThread(nullptr, 0, EndIfHung, nullptr, 0, nullptr));
     right = right && loads();
-    KorvoTest::EndWithVerdict(ShutdownLibrary() == 0 && right);
+    ChildStep = "the library's end";
+    right = CheckInStep(ShutdownLibrary() == 0, "it failed") && right;
+    KorvoTest::EndWithVerdict(right);
 }
 
 TEST(StallingFileLoadDeathTest, DamagedPicturesAreRefusedWithoutAMovieOpening)
@@ -87,11 +112,17 @@
                                  "bmp_compression_6", "tga_cut_in_half", "tga_15bit", "tga_grey", "tga_1bit",
                                  "tga_1bit_rle", "tga_8bit_true_colour", "tga_palette_8bit_entries", "dds_dx10"}) {
             paths.push_back(std::string(KORVO_FOREIGN_PICTURE_DIR) + "/" + name + ".img");
-            right = right && CreateGraphFromImageFile(paths.back().c_str(), 0) == -1 &&
-                    Logged("右記のグラフィックファイルのロードに失敗しました：", std::string(name) + ".img");
+            ChildStep = name;
+            // The check stands first: a wrong picture keeps no later one from its load.
+            right = CheckInStep(CreateGraphFromImageFile(paths.back().c_str(), 0) == -1,
+                                "the direct load gave a graph") && right;
+            right = CheckInStep(Logged("右記のグラフィックファイルのロードに失敗しました：", std::string(name) + ".img"),
+                                "the log has no line of the failed load") && right;
         }
-        return EveryBackgroundLoadFails(paths) && right &&
-               !Logged("ムービーファイルオープン処理時にエラーが発生しました");
+        right = EveryBackgroundLoadFails(paths) && right;
+        ChildStep = "the log of all loads";
+        return CheckInStep(!Logged("ムービーファイルオープン処理時にエラーが発生しました"),
+                           "it has a line of a failed movie opening") && right;
     }), ::testing::ExitedWithCode(KorvoTest::kVerdictRight), "");
 }
 
@@ -100,14 +131,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunInOwnProcess(3000, [] {
         const std::string path = std::string(KORVO_SOUND_FIXTURE_DIR) + "/matrix/mulaw_mono_48000_odd.wav";
-        bool right = CreateGraphFromImageFile(path.c_str(), 0) == -1 &&
-                     Logged("のオープンが 3000 ミリ秒の間終わらなかったため中断しました") &&
-                     EveryBackgroundLoadFails({path});
+        ChildStep = "the direct load";
+        bool right = CheckInStep(CreateGraphFromImageFile(path.c_str(), 0) == -1, "it gave a graph");
+        right = CheckInStep(Logged("のオープンが 3000 ミリ秒の間終わらなかったため中断しました"),
+                            "the log has no line of the opening given up") && right;
+        right = EveryBackgroundLoadFails({path}) && right;
         // Under a bound beyond the backstop, only the library's end gives this one
         // up in time: the shut-down then waits for nothing more.
         MediaGraphStallLimitMs = 10 * 60 * 1000;
         SetLoadInBackgroundFlag(1);
-        CreateGraphFromImageFile(path.c_str(), 0);
+        ChildStep = "the load left to the library's end";
+        right = CheckInStep(CreateGraphFromImageFile(path.c_str(), 0) != -1, "no handle came back") && right;
         SetLoadInBackgroundFlag(0);
         while (HandleTypeTable[kMovieHandleKind].liveCount == 0) {
             Sleep(1); // the job has reached the movie layer
